The timer tests leave several promises of `Timer` unchecked, so a regression there would go unnoticed. They should pin these cases:
- A handler attached to a started timer begins a fresh full interval.
- `Paused()` and `Due()` tell the truth during a pause and after a resume.
- A single-shot timer can be started again from its own handler.
- A handler that throws reports its own error and does not cost another timer, due at the same moment, its tick.
- Ticks go on while a handler runs a nested loop.
- A destroyed timer ticks no more and leaves another timer alone.

The existing checks stay.

The timer's declaration promises more than the tests hold it to. It says that attaching the handler begins a fresh full interval, and the loop's declaration says that a modal box runs the loop again, nested, so that ticks go on while the box is open. A mistake in either would show up as a poll that stalls or drifts, which is hard to trace from the outside. I want these promises stated as tests on the virtual clock, where the exact millisecond of each tick can be checked.

The fixture already has what this needs: a `ManualClock`, a `FakeWindowSystem` that runs actions at chosen times, and `RunUntil`. What it lacks is a short way to note when a timer ticks. Several of the new cases need that, two of them for a second timer, so I give the fixture a `RecordTicks` helper that takes the timer and the vector. It attaches an ordinary handler through `SetOnTimer`, so it uses the same path as any caller. I leave the existing handlers as they are, because rewriting them would add churn without checking anything more.

The case about attaching a handler needs a time other than zero. If the timer is started and given its handler at time 0, the interval counted from `Start` and the interval counted from the handler end at the same moment, so the two rules cannot be told apart. I therefore start the timer at 0 and attach the handler at 300. With the default interval of 1000 ms, a countdown from `Start` would give a tick at 1000, while the documented rule gives `Due()` equal to 1300 and ticks at 1300 and 2300.

That case also looks at the timer just before the handler is attached. It is enabled, yet `Due()` should be empty, since a timer without a handler has nothing to run. This separates being started from actually counting down, two states that are easy to mix up.

For the pause, the present actions at 450 and 1130 only call `Pause` and `Resume` and look at nothing at that moment. A `Paused()` that always answered false would get through those two lines. The interval there is 200 ms, so the tick held back by the pause at 450 is the one for 600, and the first time on the same grid at or after 1130 is 1200. Under the new lines, the action at 450 expects `Paused()` to be true and `Due()` to be empty, and the action at 1130 expects `Paused()` to be false and `Due()` to be 1200.

I put these checks inside the scheduled actions rather than in a separate test. The scenario already passes through the states that matter, and a copy of it would only repeat the setup. If the resume went wrong, the failure would also name the moment of the mistake instead of showing up only in some later tick.

A single-shot timer stops itself before its handler runs, and a natural use of that is a handler that decides whether to go another round. The new case calls `Start` from inside the handler for the first two ticks and not for the third. At 1000 the timer is already stopped, so `Start` begins a fresh interval and the next tick is at 2000, then 3000. After that, nothing should come before 5500, and `Enabled()` should be false. If the timer stopped itself after the handler instead, the restart would be undone and only the tick at 1000 would be recorded.

The error case counts errors and ignores which error arrived. Its handler throws `std::runtime_error("boom")`, so I also check `what()`. A loop that replaced the exception with a general one would still bring the count to 3, but it would lose the text that somebody needs to find the fault.

The same case has only one timer, so it says nothing about the rest of a dispatch round after a throw. I add a second timer with the same default interval, started at the same time, so that both fall due together at 1000, 2000 and 3000. The failing timer is created first, because a loop that probably goes through its timers in the order of registration would then reach the neighbour only after the throw. If the exception cut the round short, the neighbour's ticks could be late or missing. The new check expects exactly those three times.

The nested loop needs two timers with different roles. `poll` ticks every 1000 ms, and `opener` is a single-shot timer of 1500 ms whose handler runs the loop again until `closed` becomes true at 3500. I use a separate opener because a handler that opens a box on the same timer would raise another question, namely whether a timer may tick again while its own handler is still running. I do not want this case to settle that.

When the nested loop returns, the handler copies `ticks` into `ticks_at_close`. That copy should be 1000, 2000 and 3000. A nested loop that dispatched no ticks would leave only 1000 there, and the ticks due meanwhile would come late once the box had closed. The copy also proves that the opener's handler ran at all, since otherwise it would stay empty. After the outer run to 4500, the full record should have 4000 as its fourth entry, so `poll` keeps its phase through the box.

Destruction matters because the loop keeps plain pointers to its timers and the destructor has to unregister. I hold the timer in a `std::optional` and reset it at 1500, between two ticks, so that the moment is unambiguous. It should have ticked once, at 1000, and the other timer should tick at 1000, 2000 and 3000. Watching the second timer guards against a removal that takes out the wrong entry. Destroying a timer from within its own handler is a different matter, and I leave it out because the declaration makes no promise about it.

All the runs end between ticks, at times such as 2500, 3500 or 4500. No expectation then depends on whether a tick or the end of the run comes first at the same millisecond. Where two timers do fall due together, each has its own record or count, so the tests fix no order between them. Nothing outside the tests has to change, because every expectation rests on behaviour that the timer and the loop already declare.

@@ -13,6 +13,11 @@
     platform::ManualClock clock;
     FakeWindowSystem windows{clock, {800, 600}};
     toolkit::EventLoop loop{clock, windows};
+
+    // Attaches a handler that notes the time of each tick.
+    void RecordTicks(toolkit::Timer& timer, std::vector<platform::Millis>& ticks) {
+        timer.SetOnTimer([this, &ticks] { ticks.push_back(clock.Now()); });
+    }
 
     void RunUntil(platform::Millis end) {
         bool done = false;
@@ -36,6 +41,20 @@
     EXPECT_TRUE(ticks.empty());
 }
 
+TEST_F(LoopFixture, AttachingTheHandlerBeginsAFreshInterval) {
+    toolkit::Timer timer(loop);
+    timer.Start();
+    std::vector<platform::Millis> ticks;
+    windows.At(300, [&] {
+        EXPECT_TRUE(timer.Enabled());
+        EXPECT_FALSE(timer.Due());  // started, but there is no handler to run
+        RecordTicks(timer, ticks);
+        EXPECT_EQ(timer.Due(), 1300);
+    });
+    RunUntil(2500);
+    EXPECT_EQ(ticks, (std::vector<platform::Millis>{1300, 2300}));
+}
+
 TEST_F(LoopFixture, StartKeepsThePhaseRestartAndAChangeBeginAFreshInterval) {
     toolkit::Timer timer(loop);
     timer.Start();
@@ -63,8 +82,16 @@
     timer.SetInterval(200);
     std::vector<platform::Millis> ticks;
     timer.SetOnTimer([&] { ticks.push_back(clock.Now()); });
-    windows.At(450, [&] { timer.Pause(); });
-    windows.At(1130, [&] { timer.Resume(); });  // next tick of the grid: 1200
+    windows.At(450, [&] {
+        timer.Pause();
+        EXPECT_TRUE(timer.Paused());
+        EXPECT_FALSE(timer.Due());
+    });
+    windows.At(1130, [&] {
+        timer.Resume();
+        EXPECT_FALSE(timer.Paused());
+        EXPECT_EQ(timer.Due(), 1200);  // next tick of the grid
+    });
     windows.At(1250, [&] { timer.Pause(); });   // holds back 1400
     windows.At(1300, [&] { timer.Resume(); });  // still 1400
     windows.At(1450, [&] { timer.Pause(); });
@@ -88,6 +115,22 @@
     timer.Start();
     RunUntil(6000);
     EXPECT_EQ(ticks, (std::vector<platform::Millis>{1000, 4500}));
+}
+
+TEST_F(LoopFixture, ASingleShotTimerCanBeStartedAgainFromItsHandler) {
+    toolkit::Timer timer(loop);
+    timer.SetSingleShot(true);
+    timer.Start();
+    std::vector<platform::Millis> ticks;
+    timer.SetOnTimer([&] {
+        ticks.push_back(clock.Now());
+        if (ticks.size() < 3) {
+            timer.Start();  // stopped by now: a fresh full interval
+        }
+    });
+    RunUntil(5500);
+    EXPECT_EQ(ticks, (std::vector<platform::Millis>{1000, 2000, 3000}));
+    EXPECT_FALSE(timer.Enabled());
 }
 
 TEST_F(LoopFixture, TicksComeOnlyWhileALoopRunsAndDoNotPileUp) {
@@ -116,10 +159,18 @@
     toolkit::Timer timer(loop);
     timer.Start();
     int errors = 0;
-    loop.SetOnError([&](const std::exception&) { ++errors; });
+    loop.SetOnError([&](const std::exception& error) {
+        ++errors;
+        EXPECT_STREQ(error.what(), "boom");
+    });
     timer.SetOnTimer([] { throw std::runtime_error("boom"); });
+    toolkit::Timer neighbour(loop);  // falls due at the same moments
+    neighbour.Start();
+    std::vector<platform::Millis> ticks;
+    RecordTicks(neighbour, ticks);
     RunUntil(3500);
     EXPECT_EQ(errors, 3);
+    EXPECT_EQ(ticks, (std::vector<platform::Millis>{1000, 2000, 3000}));
 }
 
 TEST_F(LoopFixture, WaitWithoutTicksRunsNoHandler) {
@@ -134,4 +185,42 @@
     EXPECT_EQ(ticks, 1);  // the ticks that fell due meanwhile come as one
 }
 
+// A modal box runs the loop again from a handler: another timer keeps its phase through it.
+TEST_F(LoopFixture, TicksGoOnWhileAHandlerRunsANestedLoop) {
+    toolkit::Timer poll(loop);
+    poll.Start();
+    std::vector<platform::Millis> ticks;
+    RecordTicks(poll, ticks);
+    toolkit::Timer opener(loop);
+    opener.SetSingleShot(true);
+    opener.SetInterval(1500);
+    opener.Start();
+    bool closed = false;
+    std::vector<platform::Millis> ticks_at_close;
+    opener.SetOnTimer([&] {
+        loop.Run([&] { return closed; });
+        ticks_at_close = ticks;
+    });
+    windows.At(3500, [&] { closed = true; });
+    RunUntil(4500);
+    EXPECT_EQ(ticks_at_close, (std::vector<platform::Millis>{1000, 2000, 3000}));
+    EXPECT_EQ(ticks, (std::vector<platform::Millis>{1000, 2000, 3000, 4000}));
+}
+
+TEST_F(LoopFixture, ADestroyedTimerTicksNoMoreAndLeavesAnotherAlone) {
+    std::optional<toolkit::Timer> doomed;
+    doomed.emplace(loop);
+    doomed->Start();
+    toolkit::Timer other(loop);
+    other.Start();
+    std::vector<platform::Millis> doomed_ticks;
+    std::vector<platform::Millis> other_ticks;
+    RecordTicks(*doomed, doomed_ticks);
+    RecordTicks(other, other_ticks);
+    windows.At(1500, [&] { doomed.reset(); });
+    RunUntil(3500);
+    EXPECT_EQ(doomed_ticks, (std::vector<platform::Millis>{1000}));
+    EXPECT_EQ(other_ticks, (std::vector<platform::Millis>{1000, 2000, 3000}));
+}
+
 }  // namespace
